The editor's spin control sends a single event per press, however long the button is held, so moving through many steps means clicking again and again. Holding the button on a half should keep stepping in that direction after a short pause, and should wait while the cursor is off the pressed half. The second press of a quick double click should also count as a step, because today it sends nothing. Releasing the button outside the control must end the hold instead of leaving the half pressed, and a control disabled during a hold must stop stepping.

`OnLeftDown` picks the half with `SpinHalfAt`, sets `m_bUpper` or `m_bLower`, sends one `wxSpinEvent` to the parent and repaints. Nothing runs after that until the next mouse event, and the comment at the top says outright that there is no repeat while the button is held. A user who wants ten steps therefore has to press ten times.

Quick clicking does not work well either. wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, and the constructor binds `OnLeftDown` only to the latter. Two fast clicks on the plus sign thus give one `wxEVT_SPIN_UP`. Once holding means something, this matters more, because a double click held on its second press would neither step nor repeat.

The third weakness becomes serious with a repeat. The flags are cleared by `wxEVT_LEFT_UP`, and the control does not capture the mouse. If the button goes down on a half and comes up outside the control, that release goes elsewhere and the flag stays set. Today this only leaves a half drawn as pressed, but a repeat that trusted the flag alone would keep stepping with no button down.

The repeat needs a `wxTimer`, and its lifetime has to match the control's. Only this source file should change, so I do not want a new member in the class declaration. I create the timer in the constructor, hold it in a `std::shared_ptr` and capture it in the handlers that need it. The control owns those handlers, so the timer goes away with them. The timer stores only a plain pointer to the control, so there is no ownership cycle. A timer at file scope would be simpler to reach, but it would be shared between controls and would outlive the toolkit at exit.

I use one-shot timing and restart the timer after each tick instead of letting it run periodically. The parent's handler runs synchronously inside `ProcessEvent`, and it may be slow or even open a dialog with its own event loop. With a one-shot timer, no tick can arrive while that handler is still working, so repeats neither nest nor pile up. The cost is that the handler's own time is added to the interval, which is harmless here.

Each tick first checks whether a flag is still set, and returns if the release has already cleared both. It then asks `wxGetMouseState` whether the left button is really down. If it is not, the release happened outside, so the tick clears both flags, repaints and does not restart the timer. I considered `CaptureMouse` for this, but it would also need handling for lost capture and a guarantee that the control never dies while holding it. Asking for the button state covers the missed release with less machinery. The same branch ends the hold when `IsEnabled` is false, since a parent may well disable the control once it reaches a limit.

If the button is down, the tick compares the cursor with the pressed half. The cursor has to lie inside the client rectangle, and `SpinHalfAt` has to give the half that was pressed. Off that half, the tick sends nothing but still restarts the timer, so stepping resumes when the cursor comes back. Sliding from the plus half to the minus half never reverses the direction, because the flag set by the press decides which event is sent.

For the timing I take 400 ms before the first repeat and 100 ms between later ones. Suppose the button is held on the upper half for 650 ms and the parent's handler takes negligible time. Today the parent gets one `wxEVT_SPIN_UP`. With the repeat it gets one at once and further ones at about 400, 500 and 600 ms, so four in total. A click released after 150 ms still gives exactly one event, because the pending tick finds both flags clear.

The second example is a press at y = 4 in a control 20 pixels high, dragged out and released outside after 200 ms. Today `m_bUpper` stays true after that release. With the new handling the tick at about 400 ms finds the button up, clears the flag and repaints, and the parent has received only the event of the press itself.

The press and the repeat must send identical events, so I move the construction and delivery of the `wxSpinEvent` into one local helper. The warning that the parent's handler must not delete the control directly moves with it, because it now applies to repeats too. The timer starts only after `OnLeftDown` returns, and only if a flag is still set, so a release handled inside a nested event loop does not start a hold. Starting a timer that is already running restarts it, which gives a second press its full delay.

`OnLeftDown` keeps its signature and still sends exactly one event when it is called directly, since the timer is started by the bound handler around it. The content browsers create this control with `kSpinId`, and they will now receive several events during one hold. Their handler probably treats each event as one step, which is what a repeat needs, but that is still to be checked.

A test should pin down that a press event sends one spin event of the right type, and that a `wxEVT_LEFT_DCLICK` event does the same. A synthetic press does not put the physical button down, so running the event loop past 400 ms should leave both `IsUpperPressed` and `IsLowerPressed` false with no further event sent. The repeat itself needs a real button state, so `wxUIActionSimulator` or a manual check suits it better, including a slide to the other half and back.

@@ -1,14 +1,19 @@
 /*
  * Draws a two-part button and tells the parent which half was pressed. The press handler sets one
- * of two flags, sends the spin event and repaints; the release clears both. One press sends one
- * event, with no repeat while the button is held. Hovering is not stored but worked out from the
- * cursor position on each paint.
+ * of two flags, sends the spin event and repaints; the release clears both. While the button stays
+ * down on the pressed half, a timer sends the same event again, first after a longer delay and then
+ * at a steady pace. The timer also clears the flags when the release happened outside the control.
+ * Hovering is not stored but worked out from the cursor position on each paint.
  */
 #include "CTxSpinButtonCtrl.h"
+
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace editor
 {
@@ -20,6 +25,20 @@
 // Bars are 3 pixels thick and stop 3 pixels short of the half's edges.
 constexpr int kBarInset = 3;
 constexpr int kBarThickness = 3;
+// A held button repeats its event after the delay, then once per interval (milliseconds).
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Sends one half's spin event to the control's parent. The parent's handler runs to its end inside
+// this call, with the pressed flags already set. The control is used again afterwards, so the
+// handler must not delete it directly.
+void SendSpin(wxWindow* control, bool upper)
+{
+    wxSpinEvent spin(upper ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, control->GetId());
+    spin.SetEventObject(control);
+    if (control->GetParent() != nullptr)
+        control->GetParent()->GetEventHandler()->ProcessEvent(spin);
+}
 } // namespace
 
 CTxSpinButtonCtrl::CTxSpinButtonCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -27,8 +46,39 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CTxSpinButtonCtrl::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CTxSpinButtonCtrl::OnLeftDown, this);
+    // Owned by the handlers below, so it goes away together with the control.
+    const auto repeat = std::make_shared<wxTimer>(this);
+    const auto press = [this, repeat](wxMouseEvent& e) {
+        OnLeftDown(e);
+        // The release may already have been handled while the parent's handler ran.
+        if (m_bUpper || m_bLower)
+            repeat->StartOnce(kRepeatDelayMs);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses arrives as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_LEFT_UP, &CTxSpinButtonCtrl::OnLeftUp, this);
+    const auto tick = [this, repeat](wxTimerEvent&) {
+        if (!m_bUpper && !m_bLower)
+            return;
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() || !IsEnabled())
+        {
+            // A release outside the control sends it no event, so the hold ends here.
+            m_bUpper = m_bLower = false;
+            Refresh(false);
+            return;
+        }
+        const wxSize size = GetClientSize();
+        const wxPoint cursor = ScreenToClient(mouse.GetPosition());
+        const bool overUpper = SpinHalfAt(cursor.y, size.GetHeight()) == ESpinHalf::Upper;
+        // Off the pressed half the repeat only waits for the cursor to come back.
+        if (wxRect(size).Contains(cursor) && overUpper == m_bUpper)
+            SendSpin(this, m_bUpper);
+        // Started anew after the parent's handler, so a slow handler piles up no ticks.
+        repeat->StartOnce(kRepeatIntervalMs);
+    };
+    Bind(wxEVT_TIMER, tick, repeat->GetId());
     // Each move repaints, since only OnPaint finds out which half the cursor is over.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         Refresh(false);
@@ -41,12 +91,7 @@
     const bool upper = SpinHalfAt(event.GetY(), GetClientSize().GetHeight()) == ESpinHalf::Upper;
     m_bUpper = upper;
     m_bLower = !upper;
-    wxSpinEvent spin(upper ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
-    spin.SetEventObject(this);
-    // The parent's handler runs to its end inside this call, with the pressed flags already set.
-    // The control is used again afterwards, so the handler must not delete it directly.
-    if (GetParent() != nullptr)
-        GetParent()->GetEventHandler()->ProcessEvent(spin);
+    SendSpin(this, upper);
     Refresh(false);
     event.Skip();
 }
